On the colour patch sheets, the ink combination can only be given as a letter A to F or as a bare selection number. Someone who types the inks themselves, such as "C+M+Y", gets combination C, which is black, magenta and orange, and the wrong sheet prints without warning.

Please accept three different inks joined by plus signs, using the letters K, C, M, Y, O, G, R and B, in any order and case, with blanks allowed. If such a joined answer does not name three different inks, the printout should be cancelled. Plain letters and numbers should keep working as they do.

The selection code in colourPatches() looks at the first character of the upper-cased answer. If that character lies between A and F, it indexes kByLetter and the rest of the text is ignored. Any other answer goes to parseInteger() and has to be a number from 0 to 255. So there are two ways to choose inks, a code letter or the raw selection number, and neither of them says which inks are meant.

The values in kByLetter are ink masks. Black is 1, cyan 2, magenta 4, yellow 8, orange 16 and green 32, so A is 14, which is cyan, magenta and yellow, and C is 21, which is black, magenta and orange. A person who wants a combination outside those six has to add up the bits by hand. Red and blue are harder still, because a selection byte of 64 or more is not a mask but 64 plus a position in the table that threeInkMasks() returns.

The first-character rule also makes the obvious notation misleading. With "C+M+Y", upper[0] is 'C', the index is 2 and the selection becomes 21. The sheet then carries "InkMask: C+M+Y #21" and prints black, magenta and orange patches under a label that names cyan, magenta and yellow. That is worse than a refusal, because the label looks right and only the number gives the mistake away.

I want ink names to be a third form of answer, recognised by the plus sign. The separator is necessary: a bare "C" already means combination C, and "CMY" is accepted today as C as well. If I read runs of letters as inks, I would change what existing letter answers mean. The plus sign marks the new form clearly, and it is a natural way to write a mixture.

The test for the new form looks for a plus after the first character, using find('+', 1). A leading plus such as "+5" therefore still goes to parseInteger(), which may well accept a sign, and I do not want to change that. For an empty answer the search position lies past the end and find() returns npos, so an empty text also takes the same route as before.

Once an answer has that form, it should either be understood or be refused. I considered falling back to the old rule when the names cannot be read, but then "C+M" would quietly become 21 again, which is exactly the trap I want to remove. The price is that an odd text like "B+2", which gives 7 today, now cancels the printout. Cancelling is already how an unusable answer ends here, so no new kind of result is needed.

I require exactly three different inks. A patch pixel carries three ink amounts, and all six lettered combinations have three bits set. With two inks the third amount would have no ink to go to, so the grid would presumably contain patches that differ in the data but not on paper. Someone who really wants such a mask can still type its number, for example 6 for cyan and magenta, because the numeric route keeps its 0 to 255 range.

For the parsing I prefer a small loop over the characters to splitting with std::getline. std::getline would not report the empty piece after a trailing plus, so "K+M+Y+" would pass. The loop alternates between expecting an ink and expecting a plus, and it skips blanks. It therefore refuses "K++M", "K M+Y" and a trailing plus without special cases. A repeated ink is refused when its bit is already set in the mask, and std::popcount then checks that there are three.

Turning the mask into a selection takes one more step. Below 64 the mask is the selection itself. With red or blue in it, the mask has to be found in threeInkMasks(), and the selection is 64 plus its index. Take "k+c+r": today 'K' is outside A to F and the text is not a number, so the printout is cancelled. With the new rule the mask is 1 + 2 + 64 = 67. Twenty three-ink masks can be formed from the six lower bits, so 67 is at index 20 and the selection is 84. The largest possible result is 64 + 55 = 119, which fits the uint8_t passed to patchSheet().

"C+M+Y" now gives 2 + 4 + 8 = 14, the same selection as A, and the sheet says "InkMask: C+M+Y #14". "Y+M+C" gives 14 as well, since the order only affects how the bits are collected. The label keeps the typed order in upper case. Case needs no extra work, because the loop over upper runs before the selection is worked out.

I move the whole decision out of colourPatches() into a file-local function that returns an optional. The letter table and the numeric rule go along unchanged, and the caller has a single cancellation check. The public signature stays the same, so the plug-in's host route and the settings dialog call it as before. I would leave the wording of the input box alone, since tests may compare it and it probably does not mention the numeric form either; that still has to be checked.

A test should pin down that "C+M+Y" and "A" produce the same patch selection, that a lower-case answer with blanks such as "y + m + k" gives 13, and that "K+C+R" gives 84. It should also check that "C+M", "C+C+M", "K+M+Y+" and "K+M+X" return Cancelled. Finally, "B", "B2" and "7" should all still give 7, and "300" should still cancel. The selection can be read from the fourth byte of a patch pixel in lastPicture().

@@ -1,11 +1,14 @@
 // The printouts of the test pages and profile sheets.
 #include "plugin/profile_printouts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "colour/colour_engine.h"
 #include "colour/colour_transform.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t kPoint = 100;  // the pictures' resolution: the job scales them to the printer's
+// The inks in the order of their mask bits: black is 1, cyan 2, and so on up to blue with 128.
+constexpr std::string_view kPatchInkLetters = "KCMYOGRB";
 constexpr const char* kTestTitle = "Test Page";
 constexpr const char* kTestDocument = "Kestrawyn Test Page";
 constexpr const char* kSheetTitle = "Custom Profile";
@@ -50,6 +55,52 @@
     DriverState& state_;
     std::string kept_;
 };
+
+// The selection byte for three different inks joined by plus signs, such as "K+M+Y"; blanks are
+// skipped and the order does not matter. Anything else gives none.
+std::optional<int> namedInkSelection(const std::string& names) {
+    int mask = 0;
+    // Inks and plus signs have to alternate, so a doubled or trailing plus is refused.
+    bool expectInk = true;
+    for (char c : names) {
+        if (c == ' ') continue;
+        if (!expectInk) {
+            if (c != '+') return std::nullopt;
+            expectInk = true;
+            continue;
+        }
+        const std::size_t bit = kPatchInkLetters.find(c);
+        if (bit == std::string_view::npos) return std::nullopt;
+        const int ink = 1 << bit;
+        if ((mask & ink) != 0) return std::nullopt;
+        mask |= ink;
+        expectInk = false;
+    }
+    if (expectInk || std::popcount(unsigned(mask)) != 3) return std::nullopt;
+    // Up to green the mask is the selection itself. With red or blue in it, the selection is 64
+    // plus the mask's place in the table.
+    if (mask < 64) return mask;
+    const auto& masks = threeInkMasks();
+    const auto entry = std::find(masks.begin(), masks.end(), mask);
+    if (entry == masks.end()) return std::nullopt;
+    return 64 + int(entry - masks.begin());
+}
+
+// The selection byte for an upper-case answer to the ink combination question: inks by name
+// ("K+M+Y"), a letter A..F, or the selection as a number. None when it is none of these.
+std::optional<int> patchInkSelection(const std::string& upper) {
+    static const int kByLetter[] = {14, 7, 21, 25, 41, 35};  // A..F
+    // Comes before the letters, or "C+M+Y" would be taken for combination C. A plus in front is
+    // left to the number below.
+    if (upper.find('+', 1) != std::string::npos) return namedInkSelection(upper);
+    // The first character decides: "B" is index 1, selection 7, and "B2" gives 7 as well. The
+    // index is within the table because the range test comes first.
+    if (!upper.empty() && upper[0] >= 'A' && upper[0] <= 'F') return kByLetter[upper[0] - 'A'];
+    // The limit of 255 keeps the uint8_t cast in colourPatches() from dropping bits.
+    const std::optional<int32_t> number = parseInteger(upper);
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    return *number;
+}
 
 // Reads in binary mode, so line ends arrive unchanged and the text can go byte for byte into the
 // profile information. A file that cannot be opened throws FileError; an empty one gives an empty
@@ -171,7 +222,8 @@
 
 // Works with a profile file or with a gamma. Given a file, the gamma question is skipped, gamma
 // stays 0.0 and the sheet says "Gamma: 0.000"; without one the person types the gamma, and a text
-// that is not a number cancels the printout.
+// that is not a number cancels the printout. The inks are asked for in both cases, and an answer
+// that patchInkSelection() cannot read cancels too.
 PrintoutResult ProfilePrintouts::colourPatches(PatchGrid grid, const std::optional<std::filesystem::path>& profileFile,
                                                const std::string& profileInfoName) {
     double gamma = 0.0;
@@ -198,22 +250,12 @@
     // Lower-case letters select the same inks. The cast is needed because toupper() is undefined
     // for negative char values.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    static const int kByLetter[] = {14, 7, 21, 25, 41, 35};  // A..F
-    int selection = 0;
-    // The first character decides: "b" becomes "B", index 1, selection 7, and "B2" gives 7 as
-    // well. The index is within the table because the range test comes first.
-    if (!upper.empty() && upper[0] >= 'A' && upper[0] <= 'F') {
-        selection = kByLetter[upper[0] - 'A'];
-    } else {
-        // Any other answer has to be the mask itself as a number. The limit of 255 keeps the
-        // uint8_t cast below from dropping bits.
-        std::optional<int32_t> number = parseInteger(upper);
-        if (!number || *number < 0 || *number > 255) return PrintoutResult::Cancelled;
-        selection = *number;
-    }
-    // Shows the answer and what it was taken for, for example "InkMask: B #7".
-    lines.push_back("InkMask: " + upper + " #" + std::to_string(selection));
-    Bitmap sheet = patchSheet(lines, 6, uint8_t(selection), grid);
+    const std::optional<int> selection = patchInkSelection(upper);
+    if (!selection) return PrintoutResult::Cancelled;
+    // Shows the answer and what it was taken for, for example "InkMask: B #7" or
+    // "InkMask: K+M+Y #13".
+    lines.push_back("InkMask: " + upper + " #" + std::to_string(*selection));
+    Bitmap sheet = patchSheet(lines, 6, uint8_t(*selection), grid);
     // Stays alive until the return value has been made, so the whole job runs under the replaced
     // name.
     ProfileNameFor profile(plugin_.state(), profileFile ? profileFile->string() : std::string());
